The closed-question tests for the system settings dialog prove less than they should. When the dialog is closed and opened again while its question is still up, only adding an employee is tested. Changing and deleting an employee need the same proof: a late yes must leave the staff table as it was, even if another employee is picked by then. The tests should also fail clearly when the dialog did not really close or when the grid row is not the intended employee. A failed test should not leave its dialog open for the next one.

The case I care about is a question box that outlives the dialog state it was asked for. The dialog is closed while the question is up, then it is opened again as the same window, and only then does the question return yes. The existing reopen test drives this through cmdygzj: B09 is typed, the dialog is closed and reopened, B10 is added, and the table must hold B10 alone. For cmdyggg and cmdygsc I want the same proof.

The gap matters because closing alone and closing followed by reopening are different conditions for a handler. Suppose the delete handler only asked whether the window is visible after the question returns. After a plain close the answer is false and nothing is deleted, which is correct. After a close and a reopen the answer is true, and B02 is deleted on the strength of an old answer. The existing reopen test would not notice, because it only presses the add button.

The new test therefore picks B02, presses the button, and lets the answer close and reopen the dialog and then pick B03 before yes comes back. Picking a second employee is deliberate. A faulty handler could act on the employee it remembered, B02, or it could read the controls again and act on B03. Comparing the whole result of saved() before and after catches both, whereas a check on B02 alone would miss the second fault.

The change case needs one more detail. If the reopened dialog only showed B03 with the name 王五 untouched, a handler that wrongly saved the controls could write the same name back, and the comparison might still pass. So the test types 王五五 for B03 as well as 李四四 for B02. With correct behaviour the table still says 李四 and 王五 at the end. If either late write happened, one of those names would differ and saved() would no longer equal the earlier value. The delete case types no names, since a missing row is visible by itself.

I keep this as a separate test and do not fold it into the add test. That test has a second question answered inside the first and checks that the reopened dialog saves its own entry. The change and delete cases save nothing at all, so their expectation is simply an unchanged table. I also do not make the reopened dialog save a change of its own, because what follows a successful change, such as further boxes, still has to be checked and is a different subject.

The helpers have a weakness that the new test would inherit. pickStaff passes the result of g_ygxx.find straight to clickCell as a grid row. If the grid ever lists staff in another order, or the number is not in the list, the click lands on some other row, and the test continues with the wrong employee. Because these tests expect nothing to change, such a mistake can stay hidden. I compare first: the texts of that grid row must contain the staff number, for example B02, and otherwise the failure names the number and no click is made. This relies on the grid showing staff numbers, which a staff list almost certainly does.

The closing step has the same kind of problem. Both tests call w->close() and do not look at the outcome right there, although I know that this dialog can refuse to close when no employee holds the settings right. In the reopen test a refusal would be especially misleading: openSet would return the same window anyway, so the ASSERT_EQ on the pointer would pass without any closing having happened. A small helper closes the dialog and expects it to be hidden. It checks visibility and not whether the pointer is null, because the reopen test depends on the closed window still existing at that moment.

Cleanup is the last part. The reopen test deletes the window on its final line, so a failed ASSERT_FALSE, or the exception that an unexpected dialog throws, skips that line. The dialog has a single instance per name, so the next openSet would then be given the leftover window, filled from the previous test's databases. Deleting whatever window is still loaded in the fixture's destructor covers these exits. That destructor runs before the base fixture's members are destroyed, so the scripted answers and databases still exist at that point.

With that destructor in place, the explicit delete at the end of the add test has no purpose, so it goes. The new test still deletes its window at the end of each case, because the delete case must start with a fresh dialog and not with the one that holds the unsaved 王五五. If no window is loaded when the destructor runs, deleting a null pointer does nothing.

What the new test has to pin down is therefore short: the prepared answer is used, the last text shown is the expected question, the staff table is equal before and after, the program is not asked to end, and the reopened dialog is still alive and visible. The last check matters because the deletion left over from the first close must not take away a dialog that the user has opened again.

@@ -13,6 +13,9 @@
 
 struct FrmsetClosedQuestion : settingstest::SettingsTest {
     FrmsetClosedQuestion() { register_settings_windows(); }
+    // A test that stops early may leave its window loaded. There is one window per name, so the
+    // next test would be given that one, filled from databases that are gone.
+    ~FrmsetClosedQuestion() override { delete platform::loadedWindow(QStringLiteral("frmset")); }
 
     // 系统设置像登录后那样打开（同一个名字只有一个窗口）
     static frmset* openSet()
@@ -30,7 +33,19 @@
     }
     // The position in g_ygxx is used as the grid row, so the grid has to list the staff in that
     // same order.
-    static void pickStaff(frmset* w, const QString& gh) { clickCell(*w->msfyg, g_ygxx.find(&Yg::gh, gh), 1); }
+    static void pickStaff(frmset* w, const QString& gh)
+    {
+        const int row = g_ygxx.find(&Yg::gh, gh);
+        ASSERT_TRUE(gridRow(*w->msfyg, row).contains(gh)) << gh.toStdString() << " is not in row " << row;
+        clickCell(*w->msfyg, row, 1);
+    }
+    // The window may refuse to close, and then the tests here would prove nothing. It is only
+    // hidden at this point; its deletion comes later.
+    static void closeSet(frmset* w)
+    {
+        w->close();
+        EXPECT_FALSE(w->isVisible()) << "the window did not close";
+    }
     static void typeNewStaff(QWidget* w, const QString& gh)
     {
         setText(w, "txtgh", gh);
@@ -79,7 +94,7 @@
             EXPECT_TRUE(p.text.startsWith(QString::fromUtf8(c.question))) << p.text.toStdString();
             // The window is closed while the question is still up, and only then does the question
             // return yes, so the handler carries on in a window already closed.
-            return answerAfter([&] { w->close(); }, ui::vbYes);
+            return answerAfter([&] { closeSet(w); }, ui::vbYes);
         });
         press(w, c.button);
         EXPECT_EQ(ui.pending(), 0);
@@ -104,7 +119,7 @@
     // return yes.
     ui.answerWith([&](const ui::Prompt&) {
         return answerAfter([&] {
-            w->close();
+            closeSet(w);
             ASSERT_EQ(openSet(), w.data());
             typeNewStaff(w, "B10");
             ui.answer(ui::vbYes);
@@ -119,8 +134,50 @@
     EXPECT_EQ(mainScalar("SELECT group_concat([工号]) FROM [员工信息] WHERE [工号] IN ('B09','B10')").toString(), "B10");
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
-    // This window is still open, so nothing else has destroyed it.
-    delete w;
+}
+
+// 更改、删除的问话开着时系统设置被关掉又打开（同一个窗口），并选了另一个员工；之后早先的问话答“是”：两个员工都照旧
+TEST_F(FrmsetClosedQuestion, TheEarlierAnswerLeavesTheStaffAloneWhenAnotherIsPickedInTheDialogOpenedAgain)
+{
+    newdb::addStaff(mainDbPath(), "B02", "李四", "pw", ":进入系统:");
+    newdb::addStaff(mainDbPath(), "B03", "王五", "pw", ":进入系统:");
+    const struct {
+        const char* name;
+        bool typesName;
+        const char* button;
+        const char* question;
+    } cases[] = {
+        {"员工 更改", true, "cmdyggg", "你确认要更改此员工信息吗？"},
+        {"员工 删除", false, "cmdygsc", "你确认要删除此员工信息吗？"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto staff = saved();
+        ui.clear();
+        QPointer<frmset> w = openSet();
+        // Both employees get a new name, so a late save of either one would show in the table.
+        const auto fill = [&](const QString& gh, const QString& xm) {
+            pickStaff(w, gh);
+            if (c.typesName) setText(w, "txtxm", xm);
+        };
+        fill("B02", "李四四");
+        ui.answerWith([&](const ui::Prompt&) {
+            return answerAfter([&] {
+                closeSet(w);
+                ASSERT_EQ(openSet(), w.data());
+                fill("B03", "王五五");
+            }, ui::vbYes);
+        });
+        press(w, c.button);
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_TRUE(ui.lastText().startsWith(QString::fromUtf8(c.question))) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(saved(), staff);
+        EXPECT_TRUE(ended.isEmpty());
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        // The next case starts with a new window.
+        delete w;
+    }
 }
 
 } // namespace
